Reading numbers and splitting sentences are on the path that every incoming GPS sentence takes, and they do more copying than the work needs. SplitString fills a list with empty texts before it stores the real pieces. ParseFloat and IsFloat build temporary strings just to look at a short number, and these can reach the heap for longer texts. Please make these helpers cheaper. Pieces, accepted texts, values and error messages must stay as they are, for any decimal separator that is not itself a blank or control character.

The NMEA parser calls SplitString on every sentence with ',' as the delimiter, and then calls ParseFloat on fields such as the course. That makes these two helpers the busiest code here, because they run for as long as the receiver talks. IsFloat sits beside them, checks coordinate texts, and prepares its input in much the same way as ParseFloat does.

SplitString currently constructs the result with as many empty strings as CountChar finds delimiters, plus one. To call CountChar it also has to wrap delim in a one-character std::string. The loop then builds a temporary std::string from each piece and move-assigns it over the empty slot. So every field costs a default construction, a temporary and an assignment, where a single construction is enough. At the end, a trailing empty slot is popped again.

ParseFloat copies the whole text into s, replaces the first decimal separator with '.', and then calls Trim, which returns another std::string. That is two strings for one number. Short fields probably fit the small-string storage of the standard library, so they cost only copying, but a long coordinate with surrounding blanks can allocate twice. IsFloat reserves a string of the full text size and appends to it character by character, which allocates for the same longer texts.

What both number rules need is a short, contiguous, normalised text that can be checked and, in ParseFloat, handed to strtod_l. There is already a limit on how long a number text may be, kMaxNumberTextLength, so a fixed buffer on the stack is the natural home for it. I introduce NumberBuffer with room for that many characters plus a terminating NUL, and FillNumberBuffer, which copies the text in and normalises it in a single pass.

FillNumberBuffer does what the two present preparations do between them. It skips ThousandSeparator only when asked, which is the IsFloat rule, and turns only the first DecimalSeparator into '.'. The thousands test comes first, so if someone sets both separators to the same character, every occurrence is dropped, exactly as the present loop drops them before ReplaceFirst runs. ReplaceFirst then has no remaining work in these functions, and its place goes to the new helpers.

The order of the length test matters. Today IsFloat removes the thousands separators and only then passes the rest to MatchesNumberGrammar, which probably applies kMaxNumberTextLength itself. The buffer therefore counts only the characters it keeps, and it refuses when one more kept character would exceed the limit. A text that is long only because of its grouping is still judged on what remains, and an absurdly long one is refused without being copied in full.

For ParseFloat the trimming has to happen before the copy, so that outer blanks do not use up buffer space. I move the trimming loop into TrimView, which returns a std::string_view, and let Trim build its std::string from that view. Trim keeps its signature and its result, and the favourites code that calls it sees no difference. The set of characters removed stays the same: every code of 32 or less, compared as unsigned char, so bytes above 127 survive.

This changes the order of two steps in ParseFloat, since the separator is now replaced after trimming and not before. The two orders agree as long as the decimal separator has a code above 32, because trimming can then never remove it. They would differ only if DecimalSeparator were itself a blank or a control character: " 5" would become ".5" today and "5" afterwards. No sensible numeric locale uses such a decimal separator, so I accept that difference and do not complicate the copy for it.

Two values show that the number rules hold. With ',' as the decimal separator, ParseFloat(" 12,5 ") today copies the text, turns it into " 12.5 ", trims that to "12.5" and returns 12.5. Afterwards TrimView gives "12,5", the buffer holds "12.5" with Size 4, and strtod_l returns the same 12.5 without a std::string being built. With the default separators, IsFloat("1,234.5") reduces to "1234.5" in both cases and is accepted.

I considered std::from_chars for the double, since it needs neither a NUL nor a locale. However, it reports an out-of-range result without storing a value, so it would not hand back the tiny number on underflow. The present code deliberately returns the nearest double there and refuses only overflow. Keeping strtod_l with CLocale keeps that distinction, and the terminator costs one byte in the buffer.

The terminator is written only when the whole text fits. If FillNumberBuffer returns false, the contents must not be read, and both callers stop at the && before they reach the grammar or strtod_l. A NUL inside the text is copied like any other character. The check that end reaches number.Data + number.Size still refuses a conversion that stops early, as the present comparison against s.size() does. The error message is still built from the untouched text argument.

For SplitString I keep the counting pass, because it lets the vector allocate exactly once, but I use std::count and reserve instead of constructing empty elements. Each piece is then constructed in place from text with a position and a length. Returning string views would save more for long fields, but the StringArray result is what the parser stores and indexes, so the return type stays.

The loop condition start < text.size() takes over the job of the final pop_back. For "a,b," the present code makes three slots, fills the first two, leaves the third empty and pops it, which gives "a" and "b". The new loop stores "a", then "b", and then start equals the size of the text, so it stops with the same two pieces. An empty text never enters the loop and gives no pieces, "," gives one empty piece, and "a,,b" keeps its inner empty one.

Tests should pin those split cases together with a text that has no delimiter at all. For the numbers, they should cover a text exactly at kMaxNumberTextLength and one character beyond it, and for ParseFloat a number at the limit with blanks around it. IsFloat deserves a text that exceeds the limit only through its thousands separators. A second decimal separator, as in "4,5,6" with ',' as DecimalSeparator, must still be refused with the original text in the EConvertError message.

@@ -1,5 +1,6 @@
 #include "core/text_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -71,11 +72,49 @@
     return i == s.size();
 }
 
-void ReplaceFirst(std::string& s, char from, char to)
-{
-    const std::size_t at = s.find(from);
-    if (at != std::string::npos)
-        s[at] = to;
+// The part of text between its outer characters with a code of 32 or less.
+std::string_view TrimView(std::string_view text)
+{
+    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && isSpace(text[first]))
+        ++first;
+    while (last > first && isSpace(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+// A number text prepared for the grammar and for strtod_l, kept on the stack
+// so that reading a number needs no heap. Data is left uninitialised until
+// FillNumberBuffer writes it.
+struct NumberBuffer {
+    char Data[kMaxNumberTextLength + 1];
+    std::size_t Size = 0;
+
+    std::string_view View() const { return std::string_view(Data, Size); }
+};
+
+// Copies text into an empty buffer, NUL-terminated, with the first decimal
+// separator as '.' and, on request, without the thousands separators. False
+// when the result is longer than a number text may be; the buffer is then not
+// to be read.
+bool FillNumberBuffer(NumberBuffer& buffer, std::string_view text, bool dropThousands)
+{
+    bool pointSeen = false;
+    for (char ch : text) {
+        if (dropThousands && ch == NumberFormat.ThousandSeparator)
+            continue;
+        if (buffer.Size == kMaxNumberTextLength)
+            return false;
+        if (!pointSeen && ch == NumberFormat.DecimalSeparator) {
+            pointSeen = true;
+            ch = '.';
+        }
+        buffer.Data[buffer.Size++] = ch;
+    }
+    buffer.Data[buffer.Size] = '\0';
+    return true;
 }
 
 // The "C" locale for strtod_l, so that reading a number never depends on the
@@ -128,23 +167,16 @@
 
 StringArray SplitString(const std::string& text, char delim)
 {
-    StringArray result(static_cast<std::size_t>(CountChar(text, std::string(1, delim))) + 1);
-    std::string_view rest(text);
-    std::size_t i = 0;
-    do {
-        const std::size_t at = rest.find(delim);
-        std::string_view piece;
-        if (at == std::string_view::npos) {
-            piece = rest;
-            rest = {};
-        } else {
-            piece = rest.substr(0, at);
-            rest = rest.substr(at + 1);
-        }
-        result[i++] = std::string(piece);
-    } while (!rest.empty());
-    if (result.back().empty())
-        result.pop_back();
+    StringArray result;
+    result.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), delim)) + 1);
+    // After a delimiter at the very end start equals the size, so the trailing
+    // empty piece is never made.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t at = std::min(text.find(delim, start), text.size());
+        result.emplace_back(text, start, at - start);
+        start = at + 1;
+    }
     return result;
 }
 
@@ -170,25 +202,14 @@
 
 std::string Trim(const std::string& text)
 {
-    auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && isSpace(text[first]))
-        ++first;
-    while (last > first && isSpace(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+    return std::string(TrimView(text));
 }
 
 bool IsFloat(const std::string& text)
 {
-    std::string s;
-    s.reserve(text.size());
-    for (char ch : text)
-        if (ch != NumberFormat.ThousandSeparator)
-            s += ch;
-    ReplaceFirst(s, NumberFormat.DecimalSeparator, '.');
-    return MatchesNumberGrammar(s);
+    NumberBuffer number;
+    return FillNumberBuffer(number, text, /*dropThousands=*/true) &&
+           MatchesNumberGrammar(number.View());
 }
 
 bool IsNonNegativeInt(const std::string& text)
@@ -216,17 +237,16 @@
 
 double ParseFloat(const std::string& text)
 {
-    std::string s = text;
-    ReplaceFirst(s, NumberFormat.DecimalSeparator, '.');
-    s = Trim(s);
-    if (MatchesNumberGrammar(s)) {
+    NumberBuffer number;
+    if (FillNumberBuffer(number, TrimView(text), /*dropThousands=*/false) &&
+        MatchesNumberGrammar(number.View())) {
         errno = 0;
         char* end = nullptr;
-        const double value = strtod_l(s.c_str(), &end, CLocale());
+        const double value = strtod_l(number.Data, &end, CLocale());
         // Underflow gives the nearest double (0 or a subnormal), which is the
         // number written; overflow has no double and is refused.
         const bool overflow = errno == ERANGE && std::isinf(value);
-        if (end == s.c_str() + s.size() && !overflow)
+        if (end == number.Data + number.Size && !overflow)
             return value;
     }
     throw EConvertError("\"" + text + "\" is an invalid float");
